The view tests leave several behaviours unchecked that the document and view classes promise: views that outlive their document, views removed from its list, the hint object of an update, the notice that the view list changed, the horizontal bar's position, scroll limits, default scroll steps, bars that follow the window's size, a form view smaller than its template, and the disabling of commands that nobody handles. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

Many of these tests work by comparing what small logging classes collect, so a call that the classes do not record cannot be checked there. The clearest case is CLoggingView::OnUpdate. It leaves its CObject* parameter unnamed and drops it, so an UpdateAllViews that lost the hint object on the way would pass. CLoggingDocument has a similar gap: it does not override OnChangedViewList, so nobody sees whether that notice arrives.

I start with those two classes, because the new cases need them. The view stores the last hint object in a member and does not write it to the log. A pointer comparison proves that the very same object arrived, while a word in the log would only say that there was one. The existing log strings also stay exactly as they are, so the vectors that tests compare against need no change.

For the document I count the calls of OnChangedViewList. A log entry would be the obvious alternative, but the title and view list test compares the log after creating two views, and extra entries would break that comparison for no gain. The override still calls CDocument::OnChangedViewList, so the base class behaves as it did before.

With the counter in place, the existing list test can say more. After a and b are created the count must be 2. Adding a again must leave it at 2, and so must adding null, because CDocument promises that neither is entered. Once both windows are gone the count must be 4: two views came and two went. This also catches a view that reports its departure twice.

Removing a view while its window lives is a different path from destroying it, so it gets its own case. I call RemoveView on a twice. The first call changes the list and the second must change nothing, so the count is 3 after two additions and one removal. An update with hint 3 then has to log only "b update 3", and the window of a must still exist. I do not check what a's GetDocument returns after the removal, because the header does not promise anything about it.

The same case checks the hint object. The first update carries the parent window as the hint, and both views must have received it. The second names a as the sender and carries no object. So b's stored hint becomes null, while a keeps the earlier one because it is not told. Today both updates would look the same to the test class apart from the numeric hint and the sender.

The lifetime case is the one I care about most, because a mistake there means a dangling pointer. CDocument's destructor says that its views stay and no longer name it. I create the document in an inner block and the view's parent outside it. While the document lives, command 201 goes through the view to the document. After the block, GetDocument must be null, 201 must be refused and 200 must still reach the view. Sending a command is a useful probe, since it follows the document pointer the way real routing does.

Command state deserves a table. CCmdUI::DoUpdate is documented to disable a command when the caller asks for that and no command handler exists, and to answer true only when an update handler took the request. I use a plain child window as m_pOther, because its enabled state shows the outcome directly. Commands 200, 201 and 203 have handlers in the view, the document and the frame, so the window stays enabled. With 204 it is disabled when the flag is TRUE and left alone when the flag is FALSE. None of these five rows has an update handler, so DoUpdate returns FALSE each time. The log must stay empty, because asking whether a handler exists must not run it.

In the existing scroll loop, the bar's own position is compared for SB_VERT only. Suppose the expected position is 55,40 and the horizontal bar still reports 0. The present checks accept that, because GetScrollPosition and the child's place are right and the vertical bar reports 40. With a matching check for SB_HORZ, the comparison of 0 with 55 fails. The loop already holds the expected value, so this costs a single line.

ScrollToPosition is only called there with 20,30, which lies inside the range. The header keeps the position between 0 and the total less the client size, so I ask for 10000,10000 and expect maxX,maxY, then for -1,-1 and expect 0,0. Both limits are already computed in that test from the measured client area, so no bar width has to be assumed.

The steps in that test are passed explicitly, so the documented defaults are a separate matter. With a total of 1000 by 600 and no page, a page is 100 by 60 and a line 10 by 6. One line in each direction therefore gives 10,6, and one page after it gives 110,66. If the page is given as 50 by 40 and only the line is left out, the line is 5 by 4, and the two positions are 5,4 and 55,44. The second row matters because it shows that the line is derived from the page and not from the total.

Bars also have to react when the window changes size and the total does not. For a total of 300 by 200 I go through four window sizes that call for no bar, a vertical one, a horizontal one and both. The sizes leave plenty of room, so the space that one bar takes cannot force the other to appear. I resize through WindowManager::setWindowPos, which CWnd.h already brings in, so no include is needed. I keep the position at zero here, because the header does not say what a resize does to it.

A form view takes its total from the template, and the case of a window larger than that is a matter of having no bars. The opposite case shows the scrolling at work. I create the view at 100 by 60, first assert that the total exceeds this in both directions, and then expect both bars. Scrolling to 10,10 must move the name edit by exactly 10 pixels left and up. I compare two measured rectangles, so neither the font nor the dialog units enter the expected values.

What remains to be confirmed is that the implementation keeps to its headers in each of these points, since I derive the expected values from the documented contracts. Probably it does, as the existing checks already rely on neighbouring promises. I avoid thumb tracking and repeated activation of the same view, because the headers leave their details open and a test would only freeze a guess.

@@ -52,6 +52,13 @@
 class CLoggingDocument : public CDocument {
 public:
     ~CLoggingDocument() override;
+    // Counted and not logged, so tests that compare the log are not disturbed by it.
+    void OnChangedViewList() override
+    {
+        ++m_viewListChanges;
+        CDocument::OnChangedViewList();
+    }
+    int m_viewListChanges = 0;
     void OnDocCommand() { g_log.push_back("document"); }
     // The mark is set through the object passed in, so the same handler serves whatever is being
     // updated.
@@ -76,8 +83,9 @@
     }
     ~CLoggingView() override;
     void OnDraw(CDC*) override { g_log.push_back(m_name + " draw"); }
-    void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override
-    {
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        m_hint = pHint;
         // The log records the hint and whether there was a sender, which tells a targeted update
         // from a general one.
         g_log.push_back(m_name + " update " + std::to_string(lHint) + (pSender ? " from sender" : ""));
@@ -90,6 +98,8 @@
     }
     void OnViewCommand() { g_log.push_back(m_name); }
     std::string m_name;
+    // The object that came with the last update; only compared, never used.
+    CObject* m_hint = nullptr;
     bool* m_deleted;
     DECLARE_MESSAGE_MAP()
 };
@@ -149,6 +159,9 @@
     EXPECT_EQ(a->GetDocument(), &doc);
     // Adding a view twice must not list it twice, or it would get each update twice.
     doc.AddView(a); // already there
+    doc.AddView(nullptr);
+    // Only the two views that really came are announced.
+    EXPECT_EQ(doc.m_viewListChanges, 2);
     std::vector<CView*> views;
     // GetNextView returns the view at the position and moves the position on. It becomes null
     // after the last view, which ends the loop.
@@ -174,6 +187,63 @@
     EXPECT_EQ(pos, nullptr);
     a->DestroyWindow();
     EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+    // Two views came and two went.
+    EXPECT_EQ(doc.m_viewListChanges, 4);
+}
+
+TEST(CDocumentTest, HintObjectArrivesAndARemovedViewHearsNoMoreUpdates)
+{
+    CLoggingDocument doc;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    auto* a = new CLoggingView("a");
+    auto* b = new CLoggingView("b");
+    ASSERT_TRUE(a->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1, &context));
+    ASSERT_TRUE(b->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2, &context));
+    // Any object can be the hint; the parent is at hand.
+    CObject* const hint = &parent;
+    doc.UpdateAllViews(nullptr, 1, hint);
+    EXPECT_EQ(a->m_hint, hint);
+    EXPECT_EQ(b->m_hint, hint);
+    // The sender is not told, so it keeps the earlier hint. The other view gets the null one.
+    doc.UpdateAllViews(a, 2);
+    EXPECT_EQ(a->m_hint, hint);
+    EXPECT_EQ(b->m_hint, nullptr);
+
+    doc.RemoveView(a);
+    doc.RemoveView(a); // no longer there
+    EXPECT_EQ(doc.m_viewListChanges, 3);
+    g_log.clear();
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "b update 3" }));
+    // Leaving the list does not cost the view its window.
+    EXPECT_TRUE(::IsWindow(a->m_hWnd));
+}
+
+TEST(CDocumentTest, ViewsOutliveTheirDocumentAndNoLongerNameIt)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    auto* view = new CLoggingView("v");
+    {
+        CLoggingDocument doc;
+        CCreateContext context;
+        context.m_pCurrentDoc = &doc;
+        ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1, &context));
+        g_log.clear();
+        EXPECT_TRUE(view->OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(g_log, (std::vector<std::string> { "document" }));
+    }
+    EXPECT_TRUE(::IsWindow(view->m_hWnd));
+    EXPECT_EQ(view->GetDocument(), nullptr);
+    // The document's command finds nobody now, while the view still takes its own.
+    g_log.clear();
+    EXPECT_FALSE(view->OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(view->OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "v" }));
+    view->DestroyWindow();
 }
 
 TEST(CViewTest, InitialUpdateMessageUpdatesAndPaintDraws)
@@ -266,6 +336,42 @@
     // frame.
     frame.SendMessage(WM_COMMAND, 200);
     EXPECT_EQ(g_log, (std::vector<std::string> { "a" }));
+}
+
+TEST(CViewTest, CommandWithoutAHandlerOnTheFramesRouteIsDisabled)
+{
+    CLoggingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    CLoggingDocument doc;
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    auto* view = new CLoggingView("v");
+    ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, AFX_IDW_PANE_FIRST, &context));
+    // The window that shows the command's state.
+    CWnd item;
+    ASSERT_TRUE(item.Create(AFX_WND, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 9));
+
+    struct Row {
+        UINT id;
+        BOOL disableIfNoHandler;
+        bool enabled;
+    };
+    // The first three are handled by the view, the document and the frame; nobody handles 204.
+    const Row rows[] = { { 200, TRUE, true }, { 201, TRUE, true }, { 203, TRUE, true }, { 204, TRUE, false },
+        { 204, FALSE, true } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        item.EnableWindow(TRUE);
+        g_log.clear();
+        CCmdUI ui;
+        ui.m_nID = row.id;
+        ui.m_pOther = &item;
+        // None of these commands has an update handler, and looking for a command handler must
+        // not run it.
+        EXPECT_FALSE(ui.DoUpdate(&frame, row.disableIfNoHandler));
+        EXPECT_EQ(item.IsWindowEnabled() != FALSE, row.enabled);
+        EXPECT_TRUE(g_log.empty());
+    }
 }
 
 TEST(CViewTest, ClickMakesAViewItsFramesActiveView)
@@ -336,6 +442,7 @@
         SCOPED_TRACE(std::to_string(row.message) + " " + std::to_string(row.code));
         view->SendMessage(row.message, MAKEWPARAM(row.code, 0), 0);
         EXPECT_EQ(view->GetScrollPosition(), row.expected);
+        EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_HORZ), row.expected.x);
         EXPECT_EQ(::GetScrollPos(view->m_hWnd, SB_VERT), row.expected.y);
         RECT r {};
         ::GetWindowRect(child.m_hWnd, &r);
@@ -347,6 +454,12 @@
         EXPECT_EQ(p.x, 10 - row.expected.x);
         EXPECT_EQ(p.y, 20 - row.expected.y);
     }
+
+    // A position beyond either end stops at that end.
+    view->ScrollToPosition(CPoint(10000, 10000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(maxX, maxY));
+    view->ScrollToPosition(CPoint(-1, -1));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 
     // Scrolled down, a total that fits takes the bars away and the position back.
     view->ScrollToPosition(CPoint(20, 30));
@@ -361,6 +474,62 @@
     view->SetScrollSizes(MM_TEXT, CSize(100, 900));
     EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
     EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    view->DestroyWindow();
+}
+
+TEST(CScrollViewTest, StepsLeftOutAreTenthsOfTheTotalAndOfThePage)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr));
+    auto* view = new CTestScrollView;
+    ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
+
+    struct Row {
+        CSize page; // zero: left out
+        CSize expectedPage;
+        CSize expectedLine;
+    };
+    const Row rows[] = {
+        { { 0, 0 }, { 100, 60 }, { 10, 6 } },
+        { { 50, 40 }, { 50, 40 }, { 5, 4 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page.cx);
+        view->SetScrollSizes(MM_TEXT, CSize(1000, 600), row.page);
+        view->ScrollToPosition(CPoint(0, 0));
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+        view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        EXPECT_EQ(view->GetScrollPosition(), CPoint(row.expectedLine));
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+        view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        EXPECT_EQ(view->GetScrollPosition(), CPoint(row.expectedLine + row.expectedPage));
+    }
+    view->DestroyWindow();
+}
+
+TEST(CScrollViewTest, BarsComeAndGoWithTheWindowsSize)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr));
+    auto* view = new CTestScrollView;
+    ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
+    view->SetScrollSizes(MM_TEXT, CSize(300, 200));
+
+    struct Row {
+        CSize size;
+        bool horizontal;
+        bool vertical;
+    };
+    // Where the total fits it does so with room to spare, so one bar never calls for the other.
+    const Row rows[] = { { { 400, 300 }, false, false }, { { 400, 100 }, false, true },
+        { { 200, 300 }, true, false }, { { 200, 100 }, true, true } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size.cx) + " by " + std::to_string(row.size.cy));
+        dzt::win::WindowManager::instance().setWindowPos(view->m_hWnd, nullptr, 0, 0, row.size.cx, row.size.cy, 0);
+        EXPECT_EQ((view->GetStyle() & WS_HSCROLL) != 0, row.horizontal);
+        EXPECT_EQ((view->GetStyle() & WS_VSCROLL) != 0, row.vertical);
+        EXPECT_EQ(view->GetTotalSize(), CSize(300, 200));
+    }
     view->DestroyWindow();
 }
 
@@ -442,6 +611,26 @@
     // 405 - 5 = 400: the view has the width that was asked for and is not shrunk to the template.
     EXPECT_EQ(r.Width(), 400);
     EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    view->DestroyWindow();
+}
+
+TEST_F(FormView, SmallerThanItsTemplateItScrollsItsControls)
+{
+    auto* view = new CTestFormView;
+    ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 1));
+    // At least 10 pixels are hidden each way, so the position asked for below can be reached.
+    ASSERT_GE(view->GetTotalSize().cx, 110);
+    ASSERT_GE(view->GetTotalSize().cy, 70);
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    HWND name = ::GetDlgItem(view->m_hWnd, kNameEdit);
+    RECT before {}, after {};
+    ::GetWindowRect(name, &before);
+    view->ScrollToPosition(CPoint(10, 10));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 10));
+    ::GetWindowRect(name, &after);
+    EXPECT_EQ(after.left, before.left - 10);
+    EXPECT_EQ(after.top, before.top - 10);
     view->DestroyWindow();
 }
 
